A droid's sight only picks up a collider that sits on the player object itself, and it takes the first one there even if it is a trigger. A player form whose solid shape hangs on child objects is therefore missed, or judged by its trigger zone. Sight should work with such forms too. Players with a solid collider of their own must behave exactly as now.

FindPlayer fills collider_ with GetComponent on the player object, which returns the first collider on that object and never looks at children. If a vehicle form carries its shape on a child, collider_ ends up null. The visibility test works from that collider's bounds, so it probably gives up straight away, and the enemy controllers pass a null playerCollider() to their gun's range check. If the object's first collider is a trigger, the droid measures against the trigger's box instead, even though physics queries ignore triggers by default and the sight ray can never report one.

I want the choice to follow a fixed order. A solid collider on the player object comes first, in component order, so an object whose first collider is solid keeps the one it has today. I do not check whether that collider is enabled, because switching to a child when it is disabled would change what happens to players that already work. Next come enabled, solid colliders on active children, and last the object's first collider of any sort, which is today's answer. Simply calling GetComponentInChildren would be shorter, but it would still accept a trigger on the root, and among children it would return whichever comes first, perhaps a bumper. Taking the largest bounding volume is a better guess at the main body, and comparing volumes costs little because it only happens during a look-up.

The ray needs attention as well. It aims at the player's transform position, extended by 0.5, and that point can lie well away from a child's shape. When the chosen collider belongs to another object, I aim at the centre of its bounds, the same point the cone check already uses. When it belongs to the player object, the aim stays at the transform position. The final check accepts any collider in the player's hierarchy, so a child hit already counts.

Take a car at (0, 0, 0) with no collider of its own, a chassis child centred at (0, 1, 0) with size (2, 1, 4), and a bumper child of size (2, 0.5, 0.5). Today collider_ is null. With the new order the volumes are 8 and 0.5, so the chassis is chosen. From an eye at (0, 1, -10), a ray towards the car's origin is only 0.2 high when it reaches the chassis front at z = -2, below its underside at 0.5, so it would pass underneath. Aiming at (0, 1, 0) and ending at (0, 1, 0.5) meets the chassis. A player with one solid capsule gets the same collider and the same ray before and after.

The choice is made once per look-up, so enabling another child later does not change it until the next one. Tests should pin down a child-only player being seen, the larger of two children being chosen, a root trigger losing to a solid child, and a disabled solid root collider still being the one returned.

@@ -50,11 +50,36 @@
 
 void Sight::Start() { FindPlayer(); }
 
+namespace {
+
+// The collider that stands for the player: the first solid one on its own object, else the largest
+// solid one among its children, else whatever the object has. Triggers come last because the sight
+// ray passes through them.
+engine::Collider* BodyCollider(const engine::GameObject& player) {
+  // Taken even when disabled, so a player that switches off its own collider stays hidden.
+  for (engine::Collider* c : player.GetComponents<engine::Collider>())
+    if (!c->isTrigger) return c;
+  engine::Collider* largest = nullptr;
+  float largestVolume = 0;
+  for (engine::Collider* c : player.GetComponentsInChildren<engine::Collider>()) {
+    if (c->isTrigger || !c->enabled()) continue;
+    const engine::Vector3 size = c->bounds().size();
+    const float volume = size.x * size.y * size.z;
+    // The first one counts whatever its volume: a flat shape has none.
+    if (largest && volume <= largestVolume) continue;
+    largest = c;
+    largestVolume = volume;
+  }
+  return largest ? largest : player.GetComponent<engine::Collider>();
+}
+
+}  // namespace
+
 // Replaces all three references together, so the collider and body come from the current player;
 // without a player all are cleared.
 void Sight::FindPlayer() {
   player_ = packages::droidai::FindPlayer();
-  collider_ = player_ ? player_->GetComponent<engine::Collider>() : nullptr;
+  collider_ = player_ ? BodyCollider(*player_) : nullptr;
   body_ = player_ ? player_->GetComponent<engine::Rigidbody>() : nullptr;
 }
 
@@ -118,8 +143,9 @@
   // The angle is measured from the axis, hence the half: a fieldOfView of 120 accepts up to 60
   // degrees to either side.
   if (m::Angle(look.forward(), b.center - from) > fieldOfView * 0.5f) return false;
-  // Aim a little past the player's position so the ray is sure to meet its collider.
-  const engine::Vector3 at = p->transform().position();
+  // A collider on a child may lie clear of the player's position, so aim at its centre instead.
+  const engine::Vector3 at = &c->gameObject() == p ? p->transform().position() : b.center;
+  // Go a little past that point so the ray is sure to meet the collider.
   const engine::Vector3 through = at + m::Normalized(at - from) * 0.5f;
   engine::Collider* first = FirstHitIgnoring(from, through, transform());
   // Any collider in the player's hierarchy counts, not just the cached one.
